LeseDatei decides twice whether a font file is acceptable, once from the path and once from the open descriptor. The rules for special, empty and oversized files are written out separately for each check. Every refusal also repeats the same steps of recording a message and returning null. A change to a rule or its handling therefore has to be made in several places that can drift apart. Please state these acceptance rules once and make the refusals uniform. Results, message texts and the order of the checks must stay as they are, including the check that the opened file is the one examined first.

LeseDatei looks at a file in two stages. It calls stat on the path and judges the result in vorher, then opens the file, calls fstat on the descriptor and judges the result in jetzt. Both stages apply the same policy: the file must be regular, must not be empty and must not exceed m_maxDateigroesse. Today that policy exists as two sets of conditions, one reading vorher and one reading jetzt.

The two sets are not laid out alike, which makes the repetition harder to see. For vorher, the type and emptiness test stands alone. For jetzt, the same test is mixed with the comparison of st_dev and st_ino in a single condition. A reader has to take that condition apart to learn that only the device and inode comparison is new in the second stage.

The second repetition is the way a refusal ends. The failed stat, the two policy tests on vorher, the failed open, the failed fstat, the two tests on jetzt and the failed mmap all call Melde with quelle and then return nullptr. That makes eight copies of one pair of statements. If someone adds a further refusal and forgets the Melde call, the function returns null without a reason, although the header promises null after recording why.

The policy can become a free function in the anonymous namespace, Ablehnungsgrund, which takes a struct stat and the size limit. It returns the reason for refusing the file, or an empty string if the file may be used. It needs no state from the library except the limit, which I pass as an argument, so the class declaration stays untouched. Both stages then ask the same question of different data.

For the shared ending I prefer a local lambda, weiseAb, to a new member function. A member would have to be declared in the header, and nothing outside LeseDatei needs it. The lambda captures quelle, calls Melde and returns a null std::unique_ptr<Schriftdatei>. Its return type has to be spelled out, because a plain return nullptr would be deduced as std::nullptr_t. That would still convert at each call, but the explicit type says what the value is for.

I also consider letting Ablehnungsgrund compare the device and inode, but that does not fit. The first stage has nothing to compare against, so the function would need an optional second argument for one of its two callers. The comparison concerns whether two looks saw the same file, not whether a file is acceptable. It stays in LeseDatei, directly after the fstat, with its existing comment.

Taking the comparison out of the combined condition must not change which message wins. At present a different device or inode, a type that is not regular, or a size of 0 leads to kKeineDatei, and the size limit is tested after that. In the new order the identity test comes first and also reports kKeineDatei. Ablehnungsgrund follows and tests type and emptiness before the limit. A replaced file that is also too large therefore still gets kKeineDatei, not the size message.

Take a limit of 1000 bytes and a regular file of 1500 bytes. Today the test on vorher records "Datei grösser als 1000 Bytes; übersprungen." and returns null. With the new code, Ablehnungsgrund returns exactly that text, and weiseAb records it and returns null. A file of exactly 1000 bytes passes under both versions, because the comparison is a strict greater-than.

Now take a file of 800 bytes that grows to 1200 bytes between stat and fstat, with the same limit. The first stage accepts it, the device and inode still match, and the second stage refuses it with the same size message, before and after the change. If instead it is truncated to 0 bytes in that interval, both versions report kKeineDatei. The comment above the second check speaks only of growth, so I extend it to cover a file that has been emptied, since the shared function now handles both cases there.

The errno handling needs some care. The stat and open branches save errno in e before any message is built, and that stays. The fstat and mmap branches pass errno straight into Systemfehler, and this call is still evaluated as an argument before weiseAb runs, so no other work comes between the failing call and the read. I also keep the difference between the two not-found tests: stat treats ENOENT and ENOTDIR as "Datei nicht gefunden.", while open does so for ENOENT alone. Merging them would change a message.

One small side effect is welcome. The present code builds the size message in zuGross before it even calls stat, so every file pays for that string although only oversized files use it. Once the text lives inside Ablehnungsgrund, it is built only when a file is refused for its size. I do not expect this to be measurable next to the system calls, and it is not the reason for the change.

Callers see no difference, since the signature and the meaning of null stay the same. SchriftbibliothekTest already expects null for the missing file "fehlt.ttf", and that path still goes through the stat branch. Useful tests would pin the recorded texts for an empty file, a folder and a file one byte over the limit, together with the acceptance of a file exactly at the limit. Each refusal should add one message while the library's message cap is not reached. The changes between stat and fstat are hard to provoke reliably in a test, so for those I rely on the order of the conditions as reasoned above.

@@ -38,6 +38,17 @@
 std::string DeckelText(std::int64_t wert, std::string_view was)
 {
     return "Deckel von " + std::to_string(wert) + " " + std::string(was) + " erreicht; der Rest wird übersprungen.";
+}
+
+// Why a file with these properties is not mapped; empty when it is acceptable. Type and emptiness
+// are judged before the size limit, so a device or a folder is never reported as too large.
+std::string Ablehnungsgrund(const struct stat& eigenschaften, std::int64_t maxDateigroesse)
+{
+    if (!S_ISREG(eigenschaften.st_mode) || eigenschaften.st_size == 0)
+        return kKeineDatei;
+    if (eigenschaften.st_size > maxDateigroesse)
+        return "Datei grösser als " + std::to_string(maxDateigroesse) + " Bytes; übersprungen.";
+    return {};
 }
 
 // The German message of a system error, as the file helpers word it.
@@ -303,56 +314,42 @@
 std::unique_ptr<Schriftdatei> Schriftbibliothek::LeseDatei(const std::filesystem::path& pfad)
 {
     const std::string quelle = pfad.string();
-    const std::string zuGross =
-        "Datei grösser als " + std::to_string(m_maxDateigroesse) + " Bytes; übersprungen.";
+    // Every refusal below ends here: the reason is recorded, and the null is what LeseDatei returns.
+    const auto weiseAb = [&](const std::string& grund) -> std::unique_ptr<Schriftdatei> {
+        Melde(quelle, grund);
+        return nullptr;
+    };
     struct stat vorher{};
     if (::stat(pfad.c_str(), &vorher) != 0) {
         // errno is saved first, because the work on the message may overwrite it.
         const int e = errno;
-        Melde(quelle, e == ENOENT || e == ENOTDIR ? "Datei nicht gefunden." : Systemfehler(e, pfad));
-        return nullptr;
-    }
-    if (!S_ISREG(vorher.st_mode) || vorher.st_size == 0) {
-        Melde(quelle, kKeineDatei);
-        return nullptr;
-    }
-    if (vorher.st_size > m_maxDateigroesse) {
-        Melde(quelle, zuGross);
-        return nullptr;
-    }
+        return weiseAb(e == ENOENT || e == ENOTDIR ? "Datei nicht gefunden." : Systemfehler(e, pfad));
+    }
+    if (const std::string grund = Ablehnungsgrund(vorher, m_maxDateigroesse); !grund.empty())
+        return weiseAb(grund);
     // Non-blocking, so that a FIFO put in place after the stat cannot hang
     // start-up; the fstat then proves it is still the same regular file.
     const Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Fd() < 0) {
         const int e = errno;
-        Melde(quelle, e == ENOENT ? "Datei nicht gefunden." : Systemfehler(e, pfad));
-        return nullptr;
+        return weiseAb(e == ENOENT ? "Datei nicht gefunden." : Systemfehler(e, pfad));
     }
     struct stat jetzt{};
-    if (::fstat(fd.Fd(), &jetzt) != 0) {
-        Melde(quelle, Systemfehler(errno, pfad));
-        return nullptr;
-    }
+    if (::fstat(fd.Fd(), &jetzt) != 0)
+        return weiseAb(Systemfehler(errno, pfad));
     // The same device and inode mean that the opened file is the one examined by stat.
-    if (!S_ISREG(jetzt.st_mode) || jetzt.st_dev != vorher.st_dev || jetzt.st_ino != vorher.st_ino ||
-        jetzt.st_size == 0) {
-        Melde(quelle, kKeineDatei);
-        return nullptr;
-    }
-    // The file may have grown since the first check, so the limit is applied again to the size
-    // that is then mapped.
-    if (jetzt.st_size > m_maxDateigroesse) {
-        Melde(quelle, zuGross);
-        return nullptr;
-    }
+    if (jetzt.st_dev != vorher.st_dev || jetzt.st_ino != vorher.st_ino)
+        return weiseAb(kKeineDatei);
+    // The file may have been emptied or have grown since the first check, so the same rules are
+    // applied again to the size that is then mapped.
+    if (const std::string grund = Ablehnungsgrund(jetzt, m_maxDateigroesse); !grund.empty())
+        return weiseAb(grund);
     const auto laenge = static_cast<std::size_t>(jetzt.st_size);
     // The mapping remains valid after the descriptor is closed on return. Failure is reported as
     // MAP_FAILED, not as null.
     void* adresse = ::mmap(nullptr, laenge, PROT_READ, MAP_PRIVATE, fd.Fd(), 0);
-    if (adresse == MAP_FAILED) {
-        Melde(quelle, Systemfehler(errno, pfad));
-        return nullptr;
-    }
+    if (adresse == MAP_FAILED)
+        return weiseAb(Systemfehler(errno, pfad));
     return std::make_unique<Schriftdatei>(adresse, laenge);
 }
 
